Temporary test folders are always removed when their object goes, so after a failing test nobody can look at the files it left. A developer should be able to run any test with the environment variable KEEP_TEST_FOLDERS set and find its folders still there. Each kept folder's path should appear on stderr as soon as the folder exists, and its name should show which process made it and in what order. With the variable unset, empty or "0", folder names, output and removal must stay as they are today.

The destructor of TemporaryFolder does two things without any condition: it adds the owner's rights back to path_ and then calls fs::remove_all on it. That is right for ordinary runs, but it destroys the evidence when a test fails. The tests compare files such as INI texts and byte dumps, and an assertion message usually shows only one value from them. To see the rest, a developer has to stop in a debugger before the destructor runs or comment out the removal, and neither is pleasant.

The switch has to work without touching the tests. A constructor parameter or an option in the product settings would have to be passed through by every fixture that owns a folder, and would need a rebuild each time someone wants to look. The constructor already takes TMPDIR from the environment, so a second environment variable fits the way this class is configured. I call it KEEP_TEST_FOLDERS.

I considered keeping a folder only when its test has failed, which sounds more convenient. The destructor has no knowledge of the test's outcome, though, and asking the test framework would tie this support code to it. The benches use the same helpers as well, and they probably do not run under that framework. A plain switch, combined with the usual way of running a single test, gives the same result with much less machinery.

The value needs a clear reading. An unset variable and an empty one both mean removal, which matches how the constructor treats an empty TMPDIR. I also treat "0" as off, because people write that when they want to disable something for one command. Any other value, such as "1" or "yes", keeps the folders.

Both the constructor and the destructor depend on the answer, and the tests run in the same process as the code under test, which may change the environment. I therefore read the variable once and hold the result in a function-local static. Otherwise a folder could be announced as kept and then removed, or kept without its path ever having been printed. The static is a plain bool, so a folder that is destroyed late during program exit can still read it safely.

Keeping folders raises the question of which one belongs to which test. A single test program can make many of them, and the six characters from mkdtemp are random. So a kept folder gets a label in front of those characters, made of the process id and a running number. The number is padded to three digits, so a listing sorted by name shows creation order for the first 999 folders of a process. The counter is atomic in case folders are made on several threads. Uniqueness still comes from mkdtemp, because the label only helps the reader.

Take TMPDIR unset and process 4711 making its first folder. Today the pattern is the fixed prefix below /tmp followed by XXXXXX, and the finished folder has the prefix and six random characters. It disappears with its object. With KEEP_TEST_FOLDERS set to 1, the label "4711-001-" goes between the prefix and the six X, the path is printed, and the folder stays. With the variable set to "0", the pattern receives no label, nothing is printed, and remove_all runs as it does now. The insertion point is counted from the end of the pattern, so the length of TMPDIR makes no difference, and the X stay last, as mkdtemp requires.

The path could be printed from the destructor, but a test that crashes never gets that far, and this is when the files are most interesting. Printing right after path_ is set covers that case, and the message also appears near the start of the test's own output. If mkdtemp fails, the exception leaves the constructor first, so no path is announced for a folder that does not exist. I use std::fprintf to stderr, which leaves stdout alone for anything that parses the test report.

In the destructor the permissions call should stay ahead of the decision. A test may have taken rights away from the folder, and a kept folder that its owner cannot open would be of no use. Only the top folder's rights are restored, so entries below it keep whatever rights the test gave them, which may be part of what the developer wants to see. Kept folders pile up until someone deletes them, and that seems acceptable for something switched on by hand.

A check of this has to set the variable before the first folder of the process is made, because the answer is fixed from then on. It should run a small program once with the variable unset, once with "0" and once with "1". The first two runs should leave no folder and print nothing, while the third should leave the folder at the printed path. Two folders in the third run should carry 001 and 002 after the same process id. A test that asserts a folder is gone after its object would naturally fail while the switch is on.

@@ -1,7 +1,13 @@
 // Builds sample product folders for the tests with plain standard-library file code,
 // so that a fault of the runtime's own file layer cannot hide in its fixtures.
+//
+// The folders are removed when their objects go. To look at what a test left behind, run it with
+// the environment variable KEEP_TEST_FOLDERS set to 1; the path of each folder then appears on
+// stderr.
 #include "tests/support/product_folder.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +26,13 @@
 // nested path such as "web/Dump".
 constexpr const char* application_subfolders[] = {"screen", "database", "config", "hst",
                                                   "alarm",  "symbol",   "web",    "web/Dump"};
+
+// Set to anything but an empty text or "0", this environment variable leaves the temporary folders
+// in place for inspection.
+constexpr const char* keep_variable = "KEEP_TEST_FOLDERS";
+
+// What mkdtemp replaces; its pattern must end with exactly these characters.
+constexpr std::string_view mkdtemp_suffix = "XXXXXX";
 
 // Windows-1252 byte of a character, '?' when it has none.
 char ansi_byte(char16_t c) {
@@ -38,6 +51,27 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Whether temporary folders outlive their objects. The variable is read once, so a test that
+// changes the environment cannot make the constructor and destructor of one folder disagree.
+bool keeps_folders() {
+    static const bool keep = [] {
+        const char* value = std::getenv(keep_variable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Part of a kept folder's name: process 4711 gives "4711-001-" for its first folder and
+// "4711-002-" for its second. The padding makes a sorted listing show the order of creation for
+// up to 999 folders of one process.
+std::string kept_folder_label() {
+    static std::atomic<int> count{0};
+    std::string number = std::to_string(++count);
+    if (number.size() < 3)
+        number = std::string(3 - number.size(), '0') + number;
+    return std::to_string(getpid()) + "-" + number + "-";
 }
 
 } // namespace
@@ -185,9 +219,15 @@
 TemporaryFolder::TemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/voxtane-test-XXXXXX";
+    // The label goes in front of the six X, which must stay at the end.
+    if (keeps_folders())
+        pattern.insert(pattern.size() - mkdtemp_suffix.size(), kept_folder_label());
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Printed here and not in the destructor, so the path is known even when the test crashes.
+    if (keeps_folders())
+        std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 // Gives the owner back the rights a test may have taken from the folder, without which its entries
@@ -195,7 +235,10 @@
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    // A kept folder gets its rights back too, so that its owner can open it; the entries below it
+    // stay as the test left them.
+    if (!keeps_folders())
+        fs::remove_all(path_, ignored);
 }
 
 // options_ is set before the body runs, and the path methods and default texts used here depend on
